The vehicle and customer pickers do not say what an empty choice means. The box is simply blank, although the window then covers all vehicles or all customers. It is just as blank when the chosen key has no entry in the list, and then the window is still filtered. An empty box should say in grey that everything is meant, or name the key still held. A held choice should also be removable with a click in the box, like the Delete key does today. Hovering over the box should show the chosen entry's whole text, since long names do not fit.

The picker has one number that matters to the windows around it, and that is what `choice()` returns. Its last line turns a NULL key into 0, and the overview passes that 0 on as "no filter on this side". So an empty choice is a meaningful state, not a missing input. Nothing in the box says so, because `setUp` configures sorting, clearing, width and visible items but gives no text for the empty state.

There is a second blank state, and it is worse. A look-up drop-down shows nothing for a key that has no row in its list. If the holder keeps key 10 from an earlier showing and vehicle 10 has since gone from the list, `choice()` still returns 10 while the box looks exactly as it does for 0. The user then sees a filtered overview with no visible filter.

The third weakness is how a choice is emptied. `setClearable(true)` makes the Delete key do it, which is fine for someone who knows it. A user working with the mouse finds no way back to all vehicles, because the entries in the drop-down are rows of the list and none of them stands for "all".

I treat these as one problem: the box has to tell what the picker filters by and offer the way back from it. I put that into one small class, `ChoiceDisplay`, in the unnamed namespace. It works only through what `TPickerFrame` already makes public: `choice()`, `comboBox()`, the holder `IBQuerypom` and the `changed` signal. The header therefore stays as it is, and so does the signature of `setUp`.

The wording differs between the two frames, "sva vozila" and "svi korisnici", so each constructor creates its own `ChoiceDisplay` after `setUp` has built the drop-down. Passing the wording through `setUp` would be the other natural route, but that means a new parameter in a declaration other files include. Two constructor calls are cheaper than that.

For the grey text I use the line edit's placeholder instead of an extra entry in the list. An "all" entry would need a key of its own, would be sorted among the names, and would turn up while typing a piece of a name. A placeholder leaves the text of the box empty, so code that reads the current text gets the same empty string as before.

The placeholder must not claim "all" while a key is held. `emptyBoxText()` therefore asks `choice()` first. With a NULL key it gives "sva vozila", and with key 10 it gives "odabrano: br. 10". I deliberately do not write that the key is missing from the list. The same placeholder also appears for a moment when the user erases the text of a perfectly good entry before leaving the box, and "chosen: no. 10" is true in both situations.

For emptying by mouse, Qt's own `setClearButtonEnabled` is tempting, but it only clears the text of the line edit. Whether the key would follow depends on how the drop-down commits an empty text, which I would have to check. I add a `QAction` at the trailing end of the line edit instead, and its handler writes a NULL value through the drop-down's `link()`. That is an ordinary assignment of the key, so `changed` is emitted from inside it and the embedding window reacts as it does to any other assignment.

The handler returns early when `choice()` is already 0, so an empty choice is not assigned a second time and the window does not re-read its lists for nothing. After the write it calls `refresh()` on the link, because the user may have typed half a name before clicking, and that text should go together with the choice. The mark is visible only while a key is held. With no choice the box keeps its full width for text and shows nothing that could be clicked without effect.

The state has to be updated at two kinds of moments. An assignment of the key is covered by `changed`. Opening, closing and adding the row are covered by the dataset's `reset` signal. The closing matters because the holder reads through the shared `Read` transaction, and a commit there closes it. `choice()` then drops to 0 without any assignment, and the mark has to disappear with it. As the display connects in the constructor, it should run before the slots a window connects later.

The mark takes a little of the fixed 212 pixels while a choice is held, and long customer names are already cut at that width. So the same class answers the `ToolTip` event of the box with the whole text of the current entry. I compute the text when the tip is requested instead of storing it on every change, because during `changed` the drop-down may not have moved to the new entry yet. If there is no current entry, the tip repeats what the placeholder says. Over the mark itself, the tool button's own tip should appear first and name the Delete key.

Lifetime needs a look, since the display holds a reference to the frame. It is a child of the drop-down, which goes with the frame's child widgets, so the frame's own members are destroyed before it. If the holder emits `reset` while it is being closed at that time, `choice()` sees an inactive dataset and the drop-down still exists. The connections from the holder end with the holder, so nothing calls into the display after that.

Take vehicle 10 chosen and then emptied with the mouse. Today `choice()` returns 10 and the box shows the entry, but no click leads back, and after Delete the box is blank. With the display, the mark stands at the end of the box while `choice()` is 10. A click assigns NULL, `changed` is emitted once, `choice()` returns 0, the mark is hidden and the box reads "sva vozila" in grey.

A test should open a picker and check that the placeholder is the "all" wording and the action named `ActionIsprazni` is not visible. It should then assign a key that has no entry and expect the placeholder to contain that key and the action to be visible. Triggering the action should give `choice()` 0 and exactly one `changed`. Closing the holder while a key is held should hide the action as well, since no assignment happens there and only `reset` can report it.

@@ -4,8 +4,13 @@
 #include "framework/dbcontrols.h"
 #include "framework/formlayout.h"
 #include <QAbstractItemView>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace contracts {
@@ -20,6 +25,29 @@
 };
 
 constexpr int kComboWidth = 212;
+
+// What the box of a picker tells of its choice. Without one it reads, in grey, the words for
+// "all"; with one it has a mark at its end that empties the choice by a click, as the Delete
+// key does. The tool tip is the whole text of the chosen entry, which the box may cut.
+// Belongs to the picker's drop-down and goes with it.
+class ChoiceDisplay : public QObject {
+public:
+    ChoiceDisplay(TPickerFrame& picker, const QString& allText);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    void showState();
+    void emptyChoice();
+    QString emptyBoxText() const;   // read in grey while the box holds no text
+    QString tipText() const;
+
+    TPickerFrame& picker_;
+    fw::TDBLookupComboBox* box_;
+    const QString allText_;
+    QAction* clear_ = nullptr;
+};
 
 } // namespace
 
@@ -52,7 +80,7 @@
     combo_ = new fw::TDBLookupComboBox(this, nullptr, QString(), &list, keyField, textField);
     combo_->setObjectName(comboName);
     combo_->setSorted(true);
-    combo_->setClearable(true);
+    combo_->setClearable(true);   // by the Delete key; ChoiceDisplay offers it to the mouse
     combo_->setFixedWidth(kComboWidth);
     combo_->setMaxVisibleItems(20);
     combo_->bind(&IBQuerypom, keyField);
@@ -101,6 +129,59 @@
     return v.isNull() ? 0 : int(v.toInt());
 }
 
+// ------------------------------------------------------------------ what the box tells
+
+ChoiceDisplay::ChoiceDisplay(TPickerFrame& picker, const QString& allText)
+    : QObject(picker.comboBox()), picker_(picker), box_(picker.comboBox()), allText_(allText)
+{
+    clear_ = new QAction(box_->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                         QStringLiteral("Isprazni izbor (Delete)"), this);
+    clear_->setObjectName(QStringLiteral("ActionIsprazni"));
+    if (QLineEdit* line = box_->lineEdit()) line->addAction(clear_, QLineEdit::TrailingPosition);
+    connect(clear_, &QAction::triggered, this, [this] { emptyChoice(); });
+    // the key assigned; the holder opened, closed (the choice is gone then) or given its row
+    connect(&picker_, &TPickerFrame::changed, this, [this] { showState(); });
+    connect(&picker_.IBQuerypom, &db::Dataset::reset, this, [this] { showState(); });
+    box_->installEventFilter(this);
+    showState();
+}
+
+void ChoiceDisplay::showState()
+{
+    clear_->setVisible(picker_.choice() != 0);
+    if (QLineEdit* line = box_->lineEdit()) line->setPlaceholderText(emptyBoxText());
+}
+
+void ChoiceDisplay::emptyChoice()
+{
+    if (picker_.choice() == 0) return;   // an empty choice is not assigned again
+    box_->link().write(db::Value());
+    // a text being typed goes together with the choice
+    box_->link().refresh();
+}
+
+QString ChoiceDisplay::emptyBoxText() const
+{
+    // A key without an entry in the list shows no text, yet it still filters: "all" would be
+    // wrong there, so the key itself is named.
+    const int key = picker_.choice();
+    return key == 0 ? allText_ : QStringLiteral("odabrano: br. %1").arg(key);
+}
+
+QString ChoiceDisplay::tipText() const
+{
+    const int entry = box_->currentIndex();
+    if (picker_.choice() == 0 || entry < 0) return emptyBoxText();
+    return box_->itemText(entry);
+}
+
+bool ChoiceDisplay::eventFilter(QObject* watched, QEvent* e)
+{
+    if (watched != box_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(), box_);
+    return true;
+}
+
 // ------------------------------------------------------------------ vehicles
 
 QStringList TTFrVozila::listSql()
@@ -128,6 +209,7 @@
     setUp(QStringLiteral("Vozilo:"), IBQueryVozila, QStringLiteral("IDVOZILA"), QStringLiteral("VOZILO"), listSql(),
           holderSql(), QStringLiteral("DBLookupComboBoxVozilo"));
     DBLookupComboBoxVozilo = comboBox();
+    new ChoiceDisplay(*this, QStringLiteral("sva vozila"));   // owned by the drop-down
 }
 
 TTFrVozila::~TTFrVozila() { IBQueryVozila.close(); }
@@ -153,6 +235,7 @@
     setUp(QStringLiteral("Korisnik:"), IBQueryKorisnisnici, QStringLiteral("IDKORISNIKA"),
           QStringLiteral("NAZIV_KORISNIKA"), listSql(), holderSql(), QStringLiteral("DBLookupComboBoxKorisnik"));
     DBLookupComboBoxKorisnik = comboBox();
+    new ChoiceDisplay(*this, QStringLiteral("svi korisnici"));   // owned by the drop-down
 }
 
 TTFrKorisnici::~TTFrKorisnici() { IBQueryKorisnisnici.close(); }
